Some values written to a settings file do not come back as they were given. A value that starts or ends with a blank loses that blank on the next read, and a value already wrapped in matching quotes loses the quotes. Loading a setting and storing it again can therefore change it silently. Such values should read back exactly as written, while values that already survive keep their present unquoted form. What a line means should also be settled in one place, so that reading and writing cannot disagree. Existing files must read as they do today.

The problem is an asymmetry between `readString` and `writeString`. `readString` takes the text after the first '=', trims it, and removes one pair of quotes when both ends carry the same mark. `writeString` joins the key, '=' and the value with no quoting at all. Its own comment admits that leading or trailing blanks are lost on the next read.

Take the value `C:\Reports ` with one trailing space, written under the key `PATH`. The present code builds `PATH=C:\Reports ` and `readString` trims it to `C:\Reports`. The loss shows even without saving, because `readString` works on the same in-memory lines that `writeString` changes.

Quotes have the same trouble, although the present comment does not mention them. The value `"a"`, with its quotes, is written as `PATH="a"`. The reader sees a matching pair and returns the bare letter `a`. A value wrapped in single quotes suffers in the same way.

This matters for a plain load and store as well. A file may hold `PATH="C:\Reports "`, which reads correctly with its trailing space. Once that value is written back, the line becomes unquoted and the next read drops the space. The report sections code reads a path setting and writes the same member back before it saves, so this sequence is an ordinary use of the class.

The reader already understands a quoted form, so the writer only has to use it where it is needed. I do not want to invent an escape syntax or relax the trimming in `readString`. Lines such as `PATH = x` rely on that trimming, and changing it would alter what existing files mean.

Quoting every value would be simpler, but it would rewrite lines that are fine today, and any exact comparison of the written text would notice. An integer setting would turn from `YEAR=2024` into `YEAR="2024"` for no gain. I therefore add quotes only when the plain form would read back as something else.

To decide that, I could list the bad cases in `writeString`: a leading blank, a trailing blank, or matching marks at both ends. That would be a second copy of the reader's rules, free to drift from the first. Instead, the reader's rule becomes one function, `storedValue`, and the new `entryLine` asks it whether the value survives. If `storedValue(value)` equals the value, the line stays plain; otherwise the value goes between double quotes.

The quoted form always undoes itself in `storedValue`. Its outer characters are both double quotes, so trimming finds nothing to remove, the length is at least two, and exactly one pair comes off. `C:\Reports ` is now stored as `PATH="C:\Reports "` and reads back with its space. `"a"` is stored as `PATH=""a""` and reads back as `"a"`, while `'a'` is stored as `PATH="'a'"`.

The edge cases follow from the same comparison. An empty value trims to an empty value, so it stays plain. A lone `"` is only one character long, so it is not a pair and needs no quoting. A mismatched value such as `'a"` also survives unquoted. A value of a single space becomes `" "` in the line and comes back as a space.

The rest of the line syntax deserves the same treatment, because it is spread out too. `sectionName`, `isSectionLine` and `isComment` each trim the line again, `findKey` looks for '=' itself, and `readString` looks for it once more. I fold these into `parseLine`, which returns a kind, a name and a value. The lookups then compare a parsed name and kind, and `readString` simply returns the parsed value.

The order of the tests inside `parseLine` has to keep today's results. A trimmed line that starts with '[' and contains ']' is a header, even if '=' follows the bracket. A line that starts with '[' but has no ']' is not a header, and today it can still match as a key if it contains '='. So the bracket test must fall through when ']' is absent. Comments are rejected before the search for '=', so `;key=1` still matches nothing, and a line without '=' is no entry.

An empty section name needs some care, because `sectionName` returns an empty string both for `[]` and for a line that is no header. The present code tells them apart by calling `isSectionLine` first. With an explicit kind, that distinction is part of the result, and `[]` remains a header with an empty name. Names are still compared without regard to letter case, now through `sameName`.

I use `QStringView` for the parsed parts, so that a scan does not build trimmed copies of each line. The views point into the text they were parsed from, which is safe here because the strings in `m_lines` do not change while a lookup runs. `readString` converts the view to a `QString` before it returns, so no view leaves the class. The index-based helpers keep their signatures, so the class declaration does not have to change.

Tests should write a value with a trailing blank, one with a leading blank, one in double quotes and one in single quotes, then read each back both from the same object and after a save and reload. Another case should pin that a plain path and an integer are still written without quotes. On the reading side, `[a]=1` as a header, `[a=1` as a key and `;key=1` as a comment are worth fixing in place. A line break inside a value is a separate matter, since quotes do not escape it, and I leave that behaviour alone.

@@ -10,36 +10,74 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "Cp1251.h"
 #include "Errors.h"
 
 namespace {
 
-// Returns the trimmed text between '[' and the first ']', or an empty name for a line that is not
-// a header: "[ Main ] ; x" gives "Main".
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
-        return {};
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Any trimmed line that starts with '[' and contains ']' anywhere ends the section before it.
-bool isSectionLine(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
-}
-
-bool isComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+enum class LineKind {
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other    // a comment, a blank line or text without '='
+};
+
+// One line taken apart. The views point into the parsed text and are valid only as long as it is.
+struct LineView
+{
+    LineKind kind;
+    QStringView name;  // of the section or the key
+    QStringView value; // of an entry, as readString returns it
+};
+
+// What a reader gets from the text after '=': no surrounding blanks and no pair of quotes.
+QStringView storedValue(QStringView text)
+{
+    text = text.trimmed();
+    // Quotes are removed only when both ends carry the same mark; a value like 'a" is kept whole.
+    if (text.size() >= 2 &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The only place that decides what a line means.
+LineView parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        // The name ends at the first ']' and the rest is ignored: "[ Main ] ; x" gives "Main".
+        // Without any ']' the line is no header and may still be an entry.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // Comments go before the search for '=', so ";key=1" is never an entry.
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {LineKind::Other, {}, {}};
+    // The key is the text before the first '=', so a value may itself contain '='.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), storedValue(t.mid(eq + 1))};
+}
+
+// Builds the line of an entry. A value that storedValue would change, such as one with a trailing
+// blank or one in quotes of its own, gets a pair of double quotes for the reader to remove.
+QString entryLine(const QString& key, const QString& value)
+{
+    const QStringView plain(value);
+    if (storedValue(plain) == plain)
+        return key + QLatin1Char('=') + value;
+    return key + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+// Section and key names are compared without regard to letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The sign is taken before the base prefix, so "-$1F" gives -31 and "$" alone fails.
@@ -98,8 +136,8 @@
 {
     // The first matching header wins, so reads and writes never reach a later duplicate section.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i)) &&
-            sectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+        const LineView line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -108,7 +146,7 @@
 qsizetype IniFile::sectionEnd(qsizetype sectionLine) const
 {
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -117,15 +155,8 @@
 {
     const qsizetype end = sectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i);
-        if (isComment(line))
-            continue;
-        // The key is the text before the first '=', so a value may itself contain '='. Comment
-        // lines were skipped above, so ";key=1" never matches.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const LineView line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -146,14 +177,7 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return defaultValue;
-    const QString& line = m_lines.at(k);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Quotes are removed only when both ends carry the same mark; a value like 'a" is kept whole.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return parseLine(m_lines.at(k)).value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -166,9 +190,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The line is written unquoted with no blanks around '='. Leading or trailing blanks of the
-    // value are lost on the next read.
-    const QString line = key + QLatin1Char('=') + value;
+    // No blanks go around '='. The value is quoted only when it would otherwise read back changed.
+    const QString line = entryLine(key, value);
     qsizetype s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
